The colour tests leave several turning points unchecked. Label contrast is only held to a lower bound over a grid, so the fill brightness at which a label changes from complement to white to dark could shift unnoticed. Cyan is missing from the RGB to HSL secondaries, and the secondaries have no direct check on the way back. Hue next to red is tested at a single colour, and clamping is untested for a hue above 240 and for negative saturation or luminosity. Please pin these cases down, keeping the existing checks, so a slipped limit fails visibly.

The existing checks are sound, but several of them sit away from the points where a result changes from one rule to another. The label test walks a grid of fills, keeps the smallest luma gap in weakest, and asks only that it reaches RgbColour::kLabelContrast. After that it asks for a label luma under 64 on three bright fills. Neither check says which colour a label has.

That matters because LabelColour has three outcomes: a dark grey from luma 128 upwards, the complement where 255 - 2 * luma is at least kLabelContrast, and white in between. If the condition for the complement became stricter, more dark fills would get white labels. White on a dark fill has plenty of contrast, so the weakest check would still pass although the labels had changed.

Greys are the best probes for these limits. The luma weights add up to 1000, so the luma of a grey equals its channel value. Grey 87 gives 255 - 174 = 81, which is enough for the complement, and its label is {168, 168, 168}. Grey 88 gives 79, which is below 80, and its label is white. Grey 127 is still white and grey 128 is {24, 24, 24}. Under the present checks none of these four exact colours is named; with the new ones, moving either limit by one step breaks an assertion.

Greys alone would let someone replace luma with the brightest channel and still pass, so I also want saturated fills in that test. Full blue has luma 29 and full red has luma 76, and both are dark enough for the complement even though one channel is at 255. The expected labels are therefore yellow and cyan. A rule based on the maximum channel would give both of them a dark label.

The contrast promise also deserves a fill that meets it exactly. Luma truncates, so a fill and its complement can lose a fraction each. Green 149 has a weighted sum of 87463 and so luma 87, while its complement {255, 106, 255} has 167537 and so luma 167. The gap is exactly 80. No fill can come closer, because white labels start at a gap of 128 and dark labels at 104. I put this case directly after the grid check, where it shows that the bound is tight.

In the RGB to HSL direction, the list has red's neighbours yellow and magenta but not cyan. Cyan is the secondary where green and blue tie for the maximum. Whichever of the two the implementation picks, the hue is half a turn, so the expected value is Hsl{120, 240, 120}. The tie needs no special treatment, and one exact assertion completes the set.

The hue seam at red has one check today: {255, 0, 1} must give 239, because the unclamped value rounds to 240. With red at 255 and one other channel at 0, each step of the remaining channel moves the hue by 40/255, about 0.157. Blue 3 gives about 239.53 and still needs the clamp, whereas blue 4 gives about 239.37 and rounds to 239 without it. Blue 10 gives about 238.43 and must be 238, which shows that the hue does not stick at 239.

The other side of the seam has its own rounding edge. Green 3 gives a hue of about 0.47, which rounds to 0, and green 4 gives about 0.63, which rounds to 1. I compare the whole Hsl there, since saturation 240 and luminosity 120 are certain for a colour whose channels span 0 to 255. A truncating conversion would give 0 for green 4 and fail. This belongs in its own test, because the existing test's name speaks only of hues below red.

In the HSL to RGB direction, the known values are red, green, blue, black and one grey. Hues 40, 120 and 200 fall where two channels are at full strength, and there a sixth of a turn probably enters the arithmetic. Hsl.h says that each channel is truncated, so an intermediate value a hair below 1 would come out as 254 rather than 255. I have not checked the implementation for that, so I allow one step per channel instead of demanding equality. That still catches a swapped channel or a wrong sector.

Clamping is tested for a negative hue and for saturation and luminosity that are too large, but not for the opposite ends. Hue 300 is the most telling case. HslToRgb clamps its inputs to 0..240, so the result is red, the same as for hue 240. If someone replaced the clamp with a wrap, 300 would become 60 and produce a yellowish green, while the present check for 240 would still give red.

For negative saturation I use hue 80 with luminosity 11. Clamped to 0, the saturation leaves a grey of {11, 11, 11}, and any green tint would show that the negative value leaked through. For negative luminosity I use full saturation, so that black has to come from the clamped luminosity and not from the colour being grey. These cases fit the existing test, whose name already promises that out-of-range inputs are clamped.

I considered making the grid finer instead, but that would only repeat the same lower bound at more fills and would still not say which label is expected. Named values at the limits are cheaper and explain themselves when they fail. Nothing in RgbColour or in the conversions has to change, because each expected value follows from the label rule or from the rounding and clamping that Hsl.h describes. The existing assertions stay as they are, and the standard headers already included are enough.

@@ -39,10 +39,32 @@
   }
   // The smallest luma gap anywhere on the grid must still reach kLabelContrast.
   EXPECT_GE(weakest, RgbColour::kLabelContrast);
+  // The closest a label ever comes: this fill has luma 87 and its complement has luma 167.
+  const RgbColour tightest{0, 149, 0};
+  EXPECT_EQ(tightest.LabelColour(), tightest.Complement());
+  EXPECT_EQ(tightest.LabelColour().Luma() - tightest.Luma(), RgbColour::kLabelContrast);
   for (const RgbColour light : {RgbColour{0, 255, 0}, RgbColour{255, 255, 0}, kWhite}) {
     // Bright fills need a dark label, luma under 64, and not just enough contrast.
     EXPECT_LT(light.LabelColour().Luma(), 64) << "dark on light " << light.Packed();
   }
+}
+
+// A label is the complement, white or a dark grey, depending on the luma of the fill. The luma of
+// a grey is its channel value, so greys one step apart show where each rule takes over.
+TEST(RgbColour, LabelRuleChangesAtItsLumaLimits) {
+  EXPECT_EQ((RgbColour{0, 0, 0}.LabelColour()), kWhite);
+  // At luma 87 the complement is 255 - 2 * 87 = 81 lighter, which is just enough.
+  EXPECT_EQ((RgbColour{87, 87, 87}.LabelColour()), (RgbColour{168, 168, 168}));
+  // At luma 88 it would be only 79 lighter, so white takes over.
+  EXPECT_EQ((RgbColour{88, 88, 88}.LabelColour()), kWhite);
+  EXPECT_EQ((RgbColour{127, 127, 127}.LabelColour()), kWhite);
+  // From luma 128 on the fill counts as light.
+  EXPECT_EQ((RgbColour{128, 128, 128}.LabelColour()), (RgbColour{24, 24, 24}));
+  EXPECT_EQ(kWhite.LabelColour(), (RgbColour{24, 24, 24}));
+  // Luma decides, not the brightest channel: full blue has luma 29 and full red has luma 76, so
+  // both are dark fills.
+  EXPECT_EQ((RgbColour{0, 0, 255}.LabelColour()), (RgbColour{255, 255, 0}));
+  EXPECT_EQ((RgbColour{255, 0, 0}.LabelColour()), (RgbColour{0, 255, 255}));
 }
 
 TEST(RgbToHsl, GreysHaveNoHueOrSaturation) {
@@ -60,12 +82,25 @@
   EXPECT_EQ(RgbToHsl({0, 255, 0}), (Hsl{80, 240, 120}));
   EXPECT_EQ(RgbToHsl({0, 0, 255}), (Hsl{160, 240, 120}));
   EXPECT_EQ(RgbToHsl({255, 255, 0}), (Hsl{40, 240, 120}));
+  // Green and blue tie for the maximum; the hue is half a turn whichever of them is taken.
+  EXPECT_EQ(RgbToHsl({0, 255, 255}), (Hsl{120, 240, 120}));
   EXPECT_EQ(RgbToHsl({255, 0, 255}), (Hsl{200, 240, 120}));
 }
 
 TEST(RgbToHsl, HueJustBelowRedIsClampedTo239) {
   // (0 - 1/255) / 1 / 6 + 1 rounds to 240, one past the hue scale.
   EXPECT_EQ(RgbToHsl({255, 0, 1}).hue, 239);
+  // Blue 3 gives about 239.53 and still needs the clamp; blue 4 gives about 239.37 and does not.
+  EXPECT_EQ(RgbToHsl({255, 0, 3}).hue, 239);
+  EXPECT_EQ(RgbToHsl({255, 0, 4}).hue, 239);
+  // Blue 10 gives about 238.43, so the hue moves on from 239.
+  EXPECT_EQ(RgbToHsl({255, 0, 10}).hue, 238);
+}
+
+TEST(RgbToHsl, HueJustAboveRedIsRoundedToTheNearestStep) {
+  // Each step of green adds 40/255 to the hue: 3 steps make about 0.47 and 4 make about 0.63.
+  EXPECT_EQ(RgbToHsl({255, 3, 0}), (Hsl{0, 240, 120}));
+  EXPECT_EQ(RgbToHsl({255, 4, 0}), (Hsl{1, 240, 120}));
 }
 
 TEST(RgbToHsl, SaturationUsesTheUpperFormulaFromHalfLuminosity) {
@@ -84,6 +119,21 @@
   EXPECT_EQ(HslToRgb({0, 0, 11}), (RgbColour{11, 11, 11})) << "grey is truncated, not rounded";
 }
 
+TEST(HslToRgb, SecondariesLightTwoChannels) {
+  struct Secondary {
+    int hue;
+    RgbColour expected;
+  };
+  for (const Secondary& secondary :
+       {Secondary{40, {255, 255, 0}}, Secondary{120, {0, 255, 255}}, Secondary{200, {255, 0, 255}}}) {
+    const RgbColour out = HslToRgb({secondary.hue, 240, 120});
+    // Channels are truncated, so a sixth of a turn that is a hair short may cost one step.
+    EXPECT_NEAR(out.red, secondary.expected.red, 1) << "hue " << secondary.hue;
+    EXPECT_NEAR(out.green, secondary.expected.green, 1) << "hue " << secondary.hue;
+    EXPECT_NEAR(out.blue, secondary.expected.blue, 1) << "hue " << secondary.hue;
+  }
+}
+
 TEST(HslToRgb, ZeroSaturationFullLuminosityIsWhiteForEveryHue) {
   // ASSERT stops at the first hue that fails instead of reporting all 240.
   for (int hue = 0; hue <= 239; ++hue) {
@@ -95,6 +145,12 @@
   EXPECT_EQ(HslToRgb({240, 240, 120}), (RgbColour{255, 0, 0}));
   // Hue -5 clamps to 0 and saturation 300 clamps to 240, which gives pure red.
   EXPECT_EQ(HslToRgb({-5, 300, 120}), (RgbColour{255, 0, 0}));
+  // Hue 300 clamps to 240, which is red. Wrapped to 60 it would be a yellowish green.
+  EXPECT_EQ(HslToRgb({300, 240, 120}), (RgbColour{255, 0, 0}));
+  // Saturation -50 clamps to 0, so the green hue leaves no tint in the grey.
+  EXPECT_EQ(HslToRgb({80, -50, 11}), (RgbColour{11, 11, 11}));
+  // Luminosity -30 clamps to 0, which is black even at full saturation.
+  EXPECT_EQ(HslToRgb({80, 240, -30}), (RgbColour{0, 0, 0}));
   // Luminosity 999 clamps to 240, which is white.
   EXPECT_EQ(HslToRgb({0, 0, 999}), (RgbColour{255, 255, 255}));
 }
